When the user changes the time window while data are installed, one limit that does not read as a number throws away the other limit too. Changing one limit also re-reads the untouched one from its displayed, rounded text, which can cut the outermost channel. Each limit should count separately: a blank or unreadable one leaves its own end open, and an untouched one keeps its exact time.

The block that reads the time window treats the two fields as a pair. As soon as win.TimeMinText or win.TimeMaxText differs from minText or maxText, both tMin and tMax are parsed again. If either result is MissingValue, both are replaced, by 0.0 and 1e6. So a one-sided window cannot be had by making one field unreadable, because the valid limit disappears together with the bad one. The second effect is less obvious: an untouched field is still parsed, and its text is a rounded form of the time that tMin or tMax already holds exactly.

Take a minimum of "0.001" and a maximum of "abc". The present lines give the window 0.0 to 1e6, so the entered minimum has no effect. With the limits read separately the window is 0.001 to 1e6. For the rounding, suppose the earliest time is 0.0012372, the field shows "0.00124", and the user only sets the maximum to "0.005". The present lines set tMin to 0.00124, and the outside lambda then rejects 0.0012372, so the earliest channel is lost although nobody touched the minimum. With the exact value kept, the comparison t < tMin is false for that channel and it stays.

I put the rule for one limit into a small helper, TimeLimit, and call it once for each end. It returns the exact time when the text equals the shown one, the open end when the text is blank or unreadable, and the entered number otherwise. Showing more decimals would only make the rounding problem rarer, and it would change what the user sees in the field. Substituting the defaults separately inside the existing condition would fix the first problem but would still re-parse the untouched field.

I test for a blank text explicitly instead of leaving it to StrToFloatOrMissing. The number grammar allows empty digit runs, and "." reads as 0, so I do not want the meaning of an empty field to depend on how the parser treats it. A blank maximum read as 0 would put every later channel outside the window. The open ends remain 0.0 and 1e6, now as named constants, so two unreadable limits give the same window as today. If neither text has changed, tMin and tMax also keep their values, as they do now.

One result differs slightly: with one limit unreadable and the other untouched, the untouched end is now the exact extreme instead of the wide default. That should drop nothing from the common channel times, since the extremes are probably taken from those same times; gates lying outside them would be cut, as already happens when neither field is touched. Tests should pin down a valid minimum with an unreadable maximum, the mirrored case, a blank field at each end, and an earliest time whose displayed text rounds upwards while only the maximum is changed. A case with both limits unreadable should still keep every time from 0.0 to 1e6.

@@ -129,6 +129,21 @@
     s.Z = pts[idx].Z;
     s.Title = pts[idx].Name;
   }
+}
+
+// The ends of a time window that is left open (seconds).
+constexpr double OpenTimeMin = 0.0;
+constexpr double OpenTimeMax = 1e6;
+
+// One end of the time window as its field gives it: the exact time while the
+// field still holds the text shown (which is rounded, and read back could cut
+// the outermost channel), Open for a blank or unreadable text, else the time
+// entered.
+double TimeLimit(const std::string& Text, const std::string& Shown, double Exact, double Open) {
+  if (Text == Shown) return Exact;
+  if (Text.find_first_not_of(" \t") == std::string::npos) return Open;
+  const double entered = StrToFloatOrMissing(Text, false, 0, 0);
+  return entered == MissingValue ? Open : entered;
 }
 
 }  // namespace
@@ -421,14 +436,9 @@
     s.Title = p.Name;
   }
 
-  if (win.TimeMinText != minText || win.TimeMaxText != maxText) {
-    tMin = StrToFloatOrMissing(win.TimeMinText, false, 0, 0);
-    tMax = StrToFloatOrMissing(win.TimeMaxText, false, 0, 0);
-    if (tMin == MissingValue || tMax == MissingValue) {
-      tMin = 0.0;
-      tMax = 1e6;
-    }
-  }
+  // Each limit counts on its own: one left open does not undo the other.
+  tMin = TimeLimit(win.TimeMinText, minText, tMin, OpenTimeMin);
+  tMax = TimeLimit(win.TimeMaxText, maxText, tMax, OpenTimeMax);
   const auto outside = [&](double t) { return t < tMin || t > tMax; };
 
   for (StationData& s : st) {
